The test that rebuilds the polling set around a closed descriptor passes as long as its child survives. It does not notice if a stale report reaches a callback, or if a healthy descriptor drops out of the rebuilt set. The child also registers its descriptors in the polling set inherited from the parent. The test should catch both faults and work on a set of its own.

The child registers `stale.fd[0]` and `closed.fd[0]`, closes both, and takes the loop through two rebuilds: one caused by the stale report in `event_loop(0)`, and one made by `event_fork()`. Both registrations use `record`, which probably appends to the global `calls`, but nothing in the child looks at `calls`. The child exits 0 whenever its body returns, so `exited_with(0)` only proves that no rebuild was fatal.

Two wrong outcomes therefore pass. Suppose the byte from `stale.poke()` reaches `record` with `&rd`: `calls` then holds `rd:1`, the body still returns, and the child exits 0. Or suppose a rebuild gives up when it meets the closed descriptor and leaves out those after it. No healthy descriptor is registered, so nothing shows the loss. With the new lines the first case ends in `_exit(2)`. The second ends in `_exit(3)` or `_exit(4)`, depending on which rebuild loses the descriptor, because `calls` is then empty instead of holding `ok:1`.

There is also a fault in the setup. The first `event_fork()` comes after the registrations, so if the parent already has an epoll instance, the child adds its sockets to the one it inherited and shares. The parent is waiting for the child at that time, and the entries should vanish when the child's sockets close, so I expect no lasting damage. Still, the stale report is then provoked in a shared set. Calling `event_fork()` before anything is registered avoids that, and the later call stays because it is the second rebuild under test.

An `EXPECT_EQ` inside the child would not do, since its failure would be recorded in the child's copy of the test state and lost on exit. Leaving with a distinct status through `_exit` gets the result across, and `child_result` already carries the wait status, so I add it to the failure message. Moving the whole scenario into the parent would allow ordinary expectations, but a fatal error in a rebuild would then end the test program, which is what the child is there to prevent.

The order of steps matters. I poke `live` only after the first `event_loop(0)`, so that pass has just the stale report to deal with and `calls` must be empty. I do not want to assume that a healthy report arrives in the same pass that triggers a rebuild. After the poke, `event_loop(1)` must give exactly `ok:1`. `record` probably leaves the byte unread, so `live.fd[0]` stays readable, and the pass after `event_fork()` must give `ok:1` again once `calls` is cleared. Comparing the whole vector also catches a call for the closed descriptor. When all three checks hold, the body goes on to disable `closed.fd[0]` and return as it does today, so that path stays covered.

@@ -369,8 +369,13 @@
     // Runs in a child, so that a fatal error in a rebuild shows as an exit status instead of
     // ending the test program.
     child_result child = run_in_child([] {
-        socket_pair stale, closed;
-        recorder rd{"rd"};
+        // The child needs its own polling set before it registers anything, or its descriptors
+        // would go into the one it shares with the parent.
+        event_fork();
+        socket_pair stale, closed, live;
+        // No call may name rd: its descriptors are closed before the loop runs.
+        recorder rd{"rd"}, ok{"ok"};
+        const std::vector<std::string> live_only{"ok:1"};
         int copy = dup(stale.fd[0]);
         event_enable_read(stale.fd[0], record, &rd);
         close(stale.fd[0]);
@@ -378,15 +383,29 @@
         stale.fd[0] = -1;
         // Still registered, but closed: the rebuilds below cannot add it.
         event_enable_read(closed.fd[0], record, &rd);
+        // A rebuild that gave up at the closed descriptor could lose this one.
+        event_enable_read(live.fd[0], record, &ok);
         close(closed.fd[0]);
         stale.poke(); // a stale report makes the loop rebuild its set
         event_loop(0);
+        // A failed EXPECT would stay in the child, so wrong calls show as an exit status.
+        if (!calls.empty())
+            _exit(2);
+        live.poke();
+        event_loop(1);
+        if (calls != live_only)
+            _exit(3);
+        // The byte is still unread, so the set built here must report it again.
+        calls.clear();
         event_fork();
+        event_loop(1);
+        if (calls != live_only)
+            _exit(4);
         event_disable_readwrite(closed.fd[0]);
         closed.fd[0] = -1;
         close(copy);
     });
-    EXPECT_TRUE(child.exited_with(0)) << child.err;
+    EXPECT_TRUE(child.exited_with(0)) << "wait status " << child.status << ": " << child.err;
 }
 
 // epoll refuses regular files and /dev/null; they are always ready, as
